A STOP pressed while Start is still asking its questions does not stop the task. The press is forgotten when the run is set up, so the machine then drives the whole line, and its waits are cut short. When STOP comes during those questions, the task should not start: nothing should move, and the report log should say why and where STOP was pressed. A STOP should also not linger once the start or the syntax check it was meant for is over, because a leftover abort request cuts later waits short.

`TaskStart` enters `TaskRunning` through its `TBusyGuard` before it asks for the sample and operator, so STOP is usable from that moment. It can come from the screen, from remote access or from lab automation, because `StopAll` passes a press on to `TaskStop` while that state holds. `TaskStop` presses the latch as a task STOP, which counts the press and sets the abort request. After the label box, however, the only thing `TaskStart` looks at is `ProgramEnding()`. A STOP made while the box is open is not considered there, nor after the question about running without a record.

The press is then lost, because `TTaskRun` begins with every earlier press answered. That is right for presses older than this Start, but it also swallows one made during its questions. `Stopped()` therefore reports false and the walk goes ahead. Meanwhile the abort request is still set, since `ClearAbort` ran at the top of `TaskStart` and the local `TClear` only runs after `Run`. Waits end at once while that request is set, so the samples are dipped without their holding times. This is worse than either a clean stop or a clean run.

Suppose the latch has counted 3 presses when Start is clicked, and a remote STOP arrives while the label box is open. The count becomes 4 and the abort request is set. Under the present lines the operator confirms the box, the record opens, the run answers all 4 presses, and `run.Run()` drives the line. With the new lines `stops` holds 3, `StartStopped` finds 4, the log gets "*** Task not started: STOP pressed by remote access", and `TaskStart` returns before the record is begun. If no press comes, the count is still 3 and the start continues as it does today.

I compare press counts rather than test the abort request. The count taken right after the guard separates old presses from new ones exactly, and it also catches a press that does not set the abort request. The alternative would be to stop the run from answering presses when it is set up, so that it begins as stopped. That is not what the operator wants here: `Run` ends with the move home whatever happened in the walk, so the machine would still move after a STOP made before anything had started.

The check is needed in two places because there are two questions. The first follows the label box, after the `ProgramEnding()` test, so closing the program still returns silently as before. Returning there also means no record file is created for a run that never existed. The second follows the question about a missing record and covers a STOP while that box is open, even when the answer is Yes. If the answer is Cancel, the existing message about the missing record is still the one written. That second return leaves the recorder as the existing Cancel path does. When the record opens normally no question is asked at that point, so I expect no press to arrive there, though whether `Begin` ever pumps events still has to be checked.

Every early return after a STOP would leave the abort request set, because `TClear` is declared only once the run exists. I replace it with `TAbortScope`, declared right after the busy guard. It clears the request on entry and again however the function is left, an exception from `Run` included. It is destroyed before the guard, so the request is gone by the time the previous operation state comes back.

`CheckSyntax` has the same leftover. It takes `TaskRunning` so that STOP can end a long listing, and it clears the abort request on entry but not on exit. After a stopped check the request stays set until something else clears it, and a process term run outside Start would then probably skip its waits. The same scope object fixes this without changing what the check prints.

A test should press STOP from inside the label box, answer OK, and expect no move command, no new record and the new report line. A second should make the record impossible to create, press STOP in that box and answer Yes, expecting again that nothing moves. Both should find `AbortRequest` false afterwards, as should a check stopped midway. It is also worth pinning down that a press made before Start does not prevent a start.

@@ -54,6 +54,23 @@
     if (r.End != EndDone) return r.End;
   if (stopped) return EndStopped;
   return error ? EndError : EndDone;
+}
+
+// Clears the task STOP's abort on entry and again however the scope is left, so a press ends only
+// the start, run or check it was made in and cuts no later wait short.
+struct TAbortScope {
+  TAbortScope() { StopLatch().ClearAbort(); }
+  ~TAbortScope() { StopLatch().ClearAbort(); }
+  TAbortScope(const TAbortScope &) = delete;
+  TAbortScope &operator=(const TAbortScope &) = delete;
+};
+
+// Whether a STOP has come since the latch counted `stops` presses; the log then tells why the
+// task does not start.
+bool StartStopped(uint32_t stops) {
+  if (StopLatch().Presses() == stops) return false;
+  ReportLine("*** Task not started: STOP pressed " + StopLatch().From());
+  return true;
 }
 
 const char *HomeEnd(const TMoveResult &home) {
@@ -273,7 +290,10 @@
   // however the run ends.
   TBusyGuard busy(TaskRunning, {Idle});
   if (!busy.Entered()) return;
-  StopLatch().ClearAbort();
+  TAbortScope abortScope;
+  // STOP is usable while the questions below are open. The run answers every earlier press when it
+  // is made, so a press during the questions has to be noticed here.
+  const uint32_t stops = StopLatch().Presses();
   ReportLine("--- Start Task  ---" + TaskDateTimeText());
   ReportLine("Task: " + ShownTask().Name);
   // Nothing moves before the record is open, or the operator chose to run
@@ -286,6 +306,8 @@
   if (AskOperatorTexts("Start " + ShownTask().Name, asked))
     labels.Sample = asked[0].second, labels.Operator = asked[1].second, Labels = labels;
   if (ProgramEnding()) return;
+  // Before the record is begun: a task that never started leaves none.
+  if (StartStopped(stops)) return;
   // The record and the day log need room for the whole run.
   struct statvfs fs {};
   const int64_t margin = int64_t(ProfileReadInt(SettingsIniFile, "Logs", "FreeMarginMB", 500)) * 1024 * 1024;
@@ -305,16 +327,13 @@
     ReportLine("*** Task not started: no run record");
     return;
   }
+  // A STOP while the question about the record was open counts more than its Yes.
+  if (StartStopped(stops)) return;
   if (RunRecorder().CannotOpen().size()) ReportLine("*** The task runs without a run record");
   ReportLine("Sample: " + labels.Sample + "  Operator: " + labels.Operator);
   RunRecorder().Keep(".about.ini", RunAboutText(ShownTask().Name, ShownTask().Line, labels, start, RobotName()));
   RunRecorder().Keep(".dip", DefinitionsText());
   TTaskRun run(ShownTask().Name, ShownTask().Line, view);
-  // Declared after `run`, so it is destroyed first; the abort is cleared however Run ends,
-  // including by an exception.
-  struct TClear {
-    ~TClear() { StopLatch().ClearAbort(); }
-  } clear;
   run.Run();
 }
 
@@ -339,7 +358,8 @@
   // inside it; nothing moves.
   TBusyGuard busy(TaskRunning);
   if (!busy.Entered()) return;
-  StopLatch().ClearAbort();
+  // A STOP that ends the listing is over with it.
+  TAbortScope abortScope;
   const TTaskEntry &task = ShownTask();
   ReportLine("Checking Task(" + std::to_string(CurTask) + "): " + task.Name);
   const std::string line = task.Line;
